The converter preview tests judge a preview by only some of what it shows. When several buildings are previewed in a row, a picture left over from the previous one passes. The check on a replaced file looks only at the lot size, and the re-read after clearing looks only at the picture. The tests should tell a fresh read from a kept preview by picture, lot size and previewed path together. They should also cover going back and forth between two buildings, previewing a building whose name was typed, and previewing buildings again after a missing one.

The preview has three observable results: the picture in the image control, the lot size caption and the path that `GetPreviewPath` answers. The present tests look at different subsets of these. `EverySampleBuildingShowsItsPictureAndLotSize` looks at all three, `TheSameBuildingIsReadOnce` ends with the picture alone, and `AKeptPreviewIsNotUsedForAnotherFileOfItsPath` looks at the lot size alone. A regression that refreshes one result and forgets another can therefore pass wherever the forgotten one is not checked.

The loop over the sample buildings has a subtler weakness. It expects `ShownImage()` not to be null after each preview, but nothing resets the control between two rounds. From the second round on, the picture of the previous building already satisfies that expectation. The lot size has the same problem in part, because the sample set holds a plain and a textured building for each plot class, and both give the same text.

Take two buildings of class 2 shown one after the other. If the second read updated only the path, the present lines would find the caption "2x2", a picture that is not null and the right path, so all three expectations would hold. If the caption is "-" and the picture null before the second preview, the same faulty read leaves "-", and the comparison with "2x2" fails.

The file already has the right idea for this. `TheSameBuildingIsReadOnce` sets the image to null and the caption to "-" before it previews again, so that a kept preview leaves these marks alone and a read overwrites them. I turn that into a shared step, `MarkDetails`, and pair it with two questions: `ShowsBuilding` for a completed read and `KeepsMarks` for a preview that was not read again. Both also compare the previewed path.

I considered comparing the image pointers before and after a preview instead. That is unreliable, because a released buffer's address can be used again for the next picture, and two different reads would then look like one. Comparing pixels would tie these tests to the rendering of the samples. A null picture as a mark needs neither, and the control already accepts it in the present test.

Marking before every preview has one trap. `SetUp` builds the dialog, and the build chooses a building, so the first sample is probably on show before the loop starts. Previewing it again would then be a kept preview, and the marks would rightly stay. The loop therefore calls `ClearBuildingDetails` once before it begins, since the present test already relies on that call to make the next preview read the file.

In `TheSameBuildingIsReadOnce` the clearing step deserves a little more precision. I expect `GetPreviewPath` to be empty straight after `ClearBuildingDetails`, which is what forgetting the building means, and I mark the details again before the last preview. The final expectation then covers the lot size and the path as well as the picture. I do not pin what else a direct call clears, because these tests establish the full clearing only for an unreadable building.

Only one building is kept at a time, and the present tests never go back to an earlier one. A new case previews the first sample and then goes to the last, the first and the last again. Each change of building must be read, and a second preview of the same building must leave the marks. An implementation that wrongly took an earlier path as still shown would leave "-" on the way back, and the case would report it.

For the replaced file, the present lines start from "2x2" and expect "3x3" after the rename. That shows that the lot size was read again but says nothing about the picture, which could still be that of the old file. With the marks placed before the preview, the class 3 file must supply both. The same applies after `last_write_time`, where the present lines mark only the caption.

There is also a follow-up to the rewritten file. Once it has been read again, it is the file that the preview belongs to, so one more preview without any change should be a kept one. If the stored identity were not renewed, every later preview would read the file again, and the present expectations would not notice because the result looks the same. The marks make that visible, and I expect them to stay in place.

The test of the unreadable building lists eight kinds of cleared state inline and checks them once. I move these expectations unchanged into `ExpectNoDetails`, with a trace that says which building came before. After the missing file, each sample is then previewed and must show completely, and the missing file must clear it again. I do not repeat the assertion that saving is on inside that loop, because the file name field is empty by then, and whether a landmark name alone is enough in that state is not something these tests establish.

Typing a file name gives another route to a building path. The typed name is expected to become the current folder plus the name plus ".bld", but no test follows that path into a preview. The new case types each sample's listed name, checks the path and calls `ShowBuildingPreview` directly. I place the marks before the typing rather than after it, so the case holds whether the picture is read while typing or on the explicit call. It pins the result and not the moment.

Two details keep that case sound. The file name field is emptied first, because the build may already have put the first sample's name there, and setting the same text again might not notify the controller. The last sample is previewed before the loop, so each typed building differs from the one shown before it. Cutting the four characters of the extension is now needed in two tests, so `ListedName` does it for both.

The helpers that answer a question return `testing::AssertionResult`, as the fixture's own helpers do, so a failure names the wrong detail and is still reported at the line of the test that asked. No existing expectation is weakened: the lot size is compared with the same text, the picture is still required and the path comparison stays exact. The controller itself needs no change, since these cases describe behaviour that it should already have.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,32 +32,99 @@
         mController->SetBuildingPath(cWQString(path));
         mController->ShowBuildingPreview(mDialog);
     }
+    // A building's name as the list shows it: without the extension.
+    static std::string ListedName(const SampleBuilding& b) { return b.file.substr(0, b.file.size() - 4); }
+
+    // Puts marks in place of the picture and the lot size: a preview that
+    // is read writes over both, a kept one leaves them.
+    void MarkDetails()
+    {
+        static_cast<cKXWinImage*>(Child(kPreviewImageID))->SetImage(nullptr);
+        Child(kLotSizeTextID)->SetCaption(cWQString("-"));
+    }
+    // Whether the dialog shows all of the building at path.
+    testing::AssertionResult ShowsBuilding(const std::string& path, uint8_t plotClass)
+    {
+        const std::string side = std::to_string(plotClass);
+        if (LotSize() != side + "x" + side)
+            return testing::AssertionFailure() << "the lot size is " << LotSize() << ", not " << side << "x" << side;
+        if (ShownImage() == nullptr)
+            return testing::AssertionFailure() << "no picture is shown";
+        if (mController->GetPreviewPath().Std() != path)
+            return testing::AssertionFailure() << "the preview is of '" << mController->GetPreviewPath().Std() << "'";
+        return testing::AssertionSuccess();
+    }
+    // Whether the building at path was kept: the marks are still there.
+    testing::AssertionResult KeepsMarks(const std::string& path)
+    {
+        if (LotSize() != "-")
+            return testing::AssertionFailure() << "the lot size was written again: " << LotSize();
+        if (ShownImage() != nullptr)
+            return testing::AssertionFailure() << "the picture was set again";
+        if (mController->GetPreviewPath().Std() != path)
+            return testing::AssertionFailure() << "the preview is of '" << mController->GetPreviewPath().Std() << "'";
+        return testing::AssertionSuccess();
+    }
+    // The dialog without a building: no picture, no lot size, no texts.
+    void ExpectNoDetails(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LotSize(), "N/A");
+        EXPECT_EQ(ShownImage(), nullptr);
+        for (uint32_t id : {kFileNameFieldID, kLandmarkNameFieldID, kSecondTextFieldID})
+            EXPECT_EQ(FieldText(id), "") << std::hex << id;
+        EXPECT_TRUE(mController->GetLandmarkName() == "");
+        EXPECT_TRUE(mController->GetSecondText() == "");
+        EXPECT_TRUE(mController->GetTypedFileName() == "");
+        EXPECT_TRUE(mController->GetPreviewPath() == "");
+        EXPECT_FALSE(SaveEnabled());
+    }
 };
 
 TEST_F(ConverterPreviewTest, EverySampleBuildingShowsItsPictureAndLotSize)
 {
+    // The build may show one of them already: forgotten, it is read too.
+    mController->ClearBuildingDetails(mDialog);
     for (const SampleBuilding& b : SampleBuildingList()) {
+        // Nothing of the building before may pass for this one's.
+        MarkDetails();
         Preview(SamplePath(b.file));
-        EXPECT_EQ(LotSize(), std::to_string(b.plotClass) + "x" + std::to_string(b.plotClass)) << b.file;
-        EXPECT_NE(ShownImage(), nullptr) << b.file;
-        EXPECT_EQ(mController->GetPreviewPath().Std(), SamplePath(b.file));
+        EXPECT_TRUE(ShowsBuilding(SamplePath(b.file), b.plotClass)) << b.file;
     }
 }
 
 TEST_F(ConverterPreviewTest, TheSameBuildingIsReadOnce)
 {
-    const std::string path = SamplePath(SampleBuildingList().back().file);
-    Preview(path);
-    ASSERT_NE(ShownImage(), nullptr);
-    static_cast<cKXWinImage*>(Child(kPreviewImageID))->SetImage(nullptr);
-    Child(kLotSizeTextID)->SetCaption(cWQString("-"));
-    Preview(path);
-    EXPECT_EQ(ShownImage(), nullptr);
-    EXPECT_EQ(LotSize(), "-");
+    const SampleBuilding& last = SampleBuildingList().back();
+    const std::string path = SamplePath(last.file);
+    Preview(path);
+    ASSERT_TRUE(ShowsBuilding(path, last.plotClass));
+    MarkDetails();
+    Preview(path);
+    EXPECT_TRUE(KeepsMarks(path));
     // Clearing the details forgets it: the next preview reads it again.
     mController->ClearBuildingDetails(mDialog);
-    Preview(path);
-    EXPECT_NE(ShownImage(), nullptr);
+    EXPECT_TRUE(mController->GetPreviewPath() == "");
+    MarkDetails();
+    Preview(path);
+    EXPECT_TRUE(ShowsBuilding(path, last.plotClass));
+}
+
+// One building is kept at a time: going back to an earlier one reads it.
+TEST_F(ConverterPreviewTest, OnlyTheLastBuildingShownIsKept)
+{
+    const SampleBuilding& first = SampleBuildingList().front();
+    const SampleBuilding& last = SampleBuildingList().back();
+    Preview(SamplePath(first.file));
+    for (const SampleBuilding* b : {&last, &first, &last}) {
+        const std::string path = SamplePath(b->file);
+        MarkDetails();
+        Preview(path);
+        EXPECT_TRUE(ShowsBuilding(path, b->plotClass)) << b->file;
+        MarkDetails();
+        Preview(path);
+        EXPECT_TRUE(KeepsMarks(path)) << b->file;
+    }
 }
 
 // A preview is kept while its file is the one read: another file put in
@@ -67,34 +135,41 @@
     const std::string host = mFolder.Host("Buildings/mix.bld");
     std::filesystem::copy_file(mFolder.Host("Buildings/textured_class2.bld"), host);
     Preview(path);
-    ASSERT_EQ(LotSize(), "2x2");
+    ASSERT_TRUE(ShowsBuilding(path, 2));
     std::filesystem::copy_file(mFolder.Host("Buildings/plain_class3.bld"), mFolder.Host("Buildings/mix3.bld"));
     std::filesystem::rename(mFolder.Host("Buildings/mix3.bld"), host);
-    Preview(path);
-    EXPECT_EQ(LotSize(), "3x3");
+    MarkDetails();
+    Preview(path);
+    EXPECT_TRUE(ShowsBuilding(path, 3));
     // The same bytes written again: read again all the same.
-    Child(kLotSizeTextID)->SetCaption(cWQString("-"));
+    MarkDetails();
     std::filesystem::last_write_time(host, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
     Preview(path);
-    EXPECT_EQ(LotSize(), "3x3");
+    EXPECT_TRUE(ShowsBuilding(path, 3));
+    // The file as read again is the one kept from then on.
+    MarkDetails();
+    Preview(path);
+    EXPECT_TRUE(KeepsMarks(path));
 }
 
 TEST_F(ConverterPreviewTest, AnUnreadableBuildingClearsEveryDetail)
 {
-    Preview(SamplePath(SampleBuildingList().front().file));
+    const SampleBuilding& first = SampleBuildingList().front();
+    Preview(SamplePath(first.file));
+    ASSERT_TRUE(ShowsBuilding(SamplePath(first.file), first.plotClass));
     Type(kSecondTextFieldID, "A description");
     Type(kLandmarkNameFieldID, "Tower");
     ASSERT_TRUE(SaveEnabled());
     Preview(SamplePath("missing.bld"));
-    EXPECT_EQ(LotSize(), "N/A");
-    EXPECT_EQ(ShownImage(), nullptr);
-    for (uint32_t id : {kFileNameFieldID, kLandmarkNameFieldID, kSecondTextFieldID})
-        EXPECT_EQ(FieldText(id), "") << std::hex << id;
-    EXPECT_TRUE(mController->GetLandmarkName() == "");
-    EXPECT_TRUE(mController->GetSecondText() == "");
-    EXPECT_TRUE(mController->GetTypedFileName() == "");
-    EXPECT_TRUE(mController->GetPreviewPath() == "");
-    EXPECT_FALSE(SaveEnabled());
+    ExpectNoDetails("after the typed texts");
+    // A building shows again after the missing one, and is cleared in turn.
+    for (const SampleBuilding& b : SampleBuildingList()) {
+        MarkDetails();
+        Preview(SamplePath(b.file));
+        EXPECT_TRUE(ShowsBuilding(SamplePath(b.file), b.plotClass)) << b.file;
+        Preview(SamplePath("missing.bld"));
+        ExpectNoDetails("after " + b.file);
+    }
 }
 
 TEST_F(ConverterPreviewTest, TheNameFieldSwitchesTheSaveButton)
@@ -114,7 +189,7 @@
 TEST_F(ConverterPreviewTest, TypingAFileNameFollowsTheListedNames)
 {
     // Names as the list shows them: without the extension.
-    const std::string listed = SampleBuildingList().front().file.substr(0, SampleBuildingList().front().file.size() - 4);
+    const std::string listed = ListedName(SampleBuildingList().front());
     std::string upper = listed;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -147,6 +222,22 @@
     }
 }
 
+TEST_F(ConverterPreviewTest, ATypedBuildingIsTheOnePreviewed)
+{
+    // The build's own name goes first, so that every typed name is a change;
+    // the last building is shown, so that every typed one is another.
+    Type(kFileNameFieldID, "");
+    Preview(SamplePath(SampleBuildingList().back().file));
+    for (const SampleBuilding& b : SampleBuildingList()) {
+        MarkDetails();
+        Type(kFileNameFieldID, ListedName(b));
+        const std::string path = mController->GetBuildingPath().Std();
+        EXPECT_EQ(path, mController->GetCurrentFolder().Std() + b.file);
+        mController->ShowBuildingPreview(mDialog);
+        EXPECT_TRUE(ShowsBuilding(path, b.plotClass)) << b.file;
+    }
+}
+
 TEST_F(ConverterPreviewTest, EnterInTheFileNameFieldSavesWhenSaveIsOn)
 {
     AnswerBoxes();
